A first-failure report for a refused segment header holds the received bytes and the caller record's inserts, but it never says what was wrong with them. Whoever reads it has to decode the length by hand and know the conversation's maximum segment length, which the report does not give. It also does not name the partner that sent the bytes, although the conversation usually holds that text. The report should state in words why the header was refused, including the lengths that matter, and show the partner text when there is one. Which headers are accepted must stay the same.

Today reportBadHeader builds a single dump area, "Dump of Transmission Segment Header", over the received bytes, and passes it to xcsFFST with whatever inserts the caller record yields. The refusal itself is decided in acceptable, which folds three separate tests into one bool: the eye-catcher, a total of at least kSegmentHeaderLength, and a total of at most the maximum. By the time a report is written, the knowledge of which test failed is gone.

The maximum is the worst part of that. It depends on the transport: kSpxMaximumSegment is 65534 and kNetbMaximumSegment is 65518. Take the bytes 54 53 48 20 00 00 FF FA, whose total is 65530. An SPX conversation accepts them and a NetBIOS conversation refuses them, yet the dump looks entirely healthy. Under the present lines the report shows those eight bytes and nothing that explains the refusal. With the change it also carries the text "total length 65530 is above the maximum 65518".

I want the report and the receive to go by the same rules, so I split the condition in acceptable into a small judge function that returns a Verdict, and let acceptable compare that verdict with kGood. The alternative is to repeat the comparisons inside the report code and leave acceptable alone. That is shorter, but the two copies could drift apart, and a report that names the wrong rule is worse than one that names none. The comparisons keep their bounds, including the cast of the maximum to unsigned, so acceptable gives the same answer for any header and maximum.

Passing the verdict from the receive into reportBadHeader would avoid judging twice, but it would change the declared signature and both transport modules with it. The function already receives the conversation, the bytes and the count, and that is enough to work the reason out again. The cost is trivial on a failure path. It does rely on the bytes being intact, which the existing rule of reporting before discardBuffer guarantees. The comment that states this rule should now mention the reason as well as the dump.

The reason needs a home in the report. The text inserts are taken, because they describe the caller record and feed the message text, so I leave them as they are. A dump area suits better: xcsFFST prints areas in hexadecimal and characters, and the descriptor has room for eight. The reason becomes area 2 and the partner text area 3, while the received bytes stay area 1 under their present label.

Reading the bytes here brings a new duty. So far reportBadHeader only hands the pointer to xcsBuildDumpPtr, and the common-services library checks dump memory before it reads it. If I parse the bytes myself, a bad pointer could crash the report. Therefore refusalText calls xcsCheckPointer for the eight header bytes first, and gives "header bytes are not readable" when that fails.

Short input comes before that check. With a count of 3, readSegmentHeader would return a default header, and judging it would blame the eye-catcher even if the three bytes are 54 53 48. So a count below eight gets its own text, "3 bytes are too few for a header of 8", and a negative count is shown as 0. This also means that an empty buffer with a null pointer is described as too short and is not read.

There is also a case in which the header passes every rule and is still reported. The NetBIOS module additionally refuses a header when its total does not agree with whether more data follows. Judged alone, E3 E2 C8 40 00 00 00 08 is good, since the total is exactly the header length. The report must not invent a fault there, so it says that the header passes every check by itself and gives the total. That tells the reader to look beyond the eight bytes.

A null conversation is already tolerated by reportBadHeader, and I keep that. There is no maximum to judge against in that case, so I pass -1, which the unsigned cast turns into the largest possible value, and no total can then be called too large. The partner area is left out without a conversation, and also when partnerText is empty, because an area of no length would only add noise. The length comes from strnlen bounded by the size of the field, so a missing terminator does no harm.

Lifetimes matter because the descriptor stores addresses. The reason is formatted into a local array declared beside texts, and that array lives until xcsFFST has returned. The partner area points straight into the conversation, which the caller keeps. For the formatting I need snprintf and therefore cstdio. The longest text, with one ten-digit number, fits comfortably in 96 bytes.

Tests should pin the reason for each outcome: a count of 3, a wrong eye-catcher, a total of 7, a total of 65530 against 65518, and a well-formed header. One more should pass a null conversation, and another an unreadable byte pointer, to show that the report is still attempted without a crash. The acceptance tests should pass as they stand. It still has to be checked that no existing test insists on exactly one dump area; probably none does, since the first area keeps its label and position.

@@ -1,6 +1,7 @@
 // segment.cpp - the parts of a receive that both transport modules share.
 #include "segment.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "xcs.h"
@@ -10,8 +11,9 @@
 // Reads and judges the 8-byte header of a transmission segment, reports bad headers and does the
 // small conversation chores that go with a receive. A receive passes the header bytes through
 // readSegmentHeader and acceptable, and on refusal calls reportBadHeader before discardBuffer,
-// since discarding overwrites the first byte and would spoil the dump. Null or short input gives a
-// default header, which acceptable refuses because its eye-catcher is false.
+// since discarding overwrites the first byte and would spoil both the dump and the reason that the
+// report works out from the bytes. Null or short input gives a default header, which acceptable
+// refuses because its eye-catcher is false.
 SegmentHeader readSegmentHeader(const unsigned char* bytes, std::size_t available) {
   SegmentHeader h;
   if (!bytes || available < kSegmentHeaderLength) return h;
@@ -25,9 +27,23 @@
   return h;
 }
 
+namespace {
+
+// The outcome of the header rules, in the order they are tried. acceptable and the bad-header
+// report both go by judge, so a report can't name a rule that a receive doesn't apply.
+enum class Verdict { kGood, kNoEyeCatcher, kTooSmall, kTooLarge };
+
+Verdict judge(const SegmentHeader& h, std::int32_t maximum) {
+  if (!h.eyeCatcher) return Verdict::kNoEyeCatcher;
+  if (h.total < kSegmentHeaderLength) return Verdict::kTooSmall;
+  if (h.total > static_cast<std::uint32_t>(maximum)) return Verdict::kTooLarge;
+  return Verdict::kGood;
+}
+
+}  // namespace
+
 bool acceptable(const SegmentHeader& h, std::int32_t maximum) {
-  return h.eyeCatcher && h.total >= kSegmentHeaderLength &&
-         h.total <= static_cast<std::uint32_t>(maximum);
+  return judge(h, maximum) == Verdict::kGood;
 }
 
 namespace {
@@ -44,12 +60,49 @@
   out[n] = 0;
 }
 
+constexpr std::size_t kReasonLength = 96;
+
+// Why the received bytes were refused, in words, into `out` (kReasonLength bytes). The bytes are
+// checked before they are read, since a report must not crash on a bad pointer.
+void refusalText(const unsigned char* bytes, std::int32_t count, std::int32_t maximum, char* out) {
+  if (count < static_cast<std::int32_t>(kSegmentHeaderLength)) {
+    std::snprintf(out, kReasonLength, "%d bytes are too few for a header of %zu",
+                  count < 0 ? 0 : count, kSegmentHeaderLength);
+    return;
+  }
+  if (xcsCheckPointer(bytes, kSegmentHeaderLength, 1) != 0) {
+    std::snprintf(out, kReasonLength, "header bytes are not readable");
+    return;
+  }
+  SegmentHeader h = readSegmentHeader(bytes, kSegmentHeaderLength);
+  switch (judge(h, maximum)) {
+    case Verdict::kNoEyeCatcher:
+      std::snprintf(out, kReasonLength, "eye-catcher is neither ASCII nor EBCDIC \"TSH \"");
+      break;
+    case Verdict::kTooSmall:
+      std::snprintf(out, kReasonLength, "total length %u is below the header length %zu", h.total,
+                    kSegmentHeaderLength);
+      break;
+    case Verdict::kTooLarge:
+      std::snprintf(out, kReasonLength, "total length %u is above the maximum %u", h.total,
+                    static_cast<std::uint32_t>(maximum));
+      break;
+    case Verdict::kGood:
+      // The receive had a reason outside the header, such as data that doesn't match the total.
+      std::snprintf(out, kReasonLength, "header passes every check by itself, total length %u",
+                    h.total);
+      break;
+  }
+}
+
 }  // namespace
 
 void reportBadHeader(const ConversationRecord* conversation, std::int32_t function,
                      std::int32_t probe, const unsigned char* bytes, std::int32_t count) {
   MessageInserts inserts{};
-  // The inserts point into these arrays, so they must live until xcsFFST returns.
+  // The inserts and the second dump area point into these arrays, so they must live until xcsFFST
+  // returns.
+  char reason[kReasonLength];
   char texts[3][kCallerTextLength];
   texts[0][0] = texts[1][0] = texts[2][0] = 0;
   const auto* record = static_cast<const unsigned char*>(conversation ? conversation->callerRecord
@@ -68,6 +121,16 @@
   }
   xcsDUMPPTR dump;
   xcsBuildDumpPtr(&dump, 1, "Dump of Transmission Segment Header", bytes, count);
+  // As an unsigned maximum -1 is the largest, so without a conversation no total is too large.
+  refusalText(bytes, count, conversation ? conversation->maximumSegmentLength : -1, reason);
+  xcsBuildDumpPtr(&dump, 2, "Reason for Refusal", reason,
+                  static_cast<std::int32_t>(std::strlen(reason)));
+  std::size_t partnerLength =
+      conversation ? strnlen(conversation->partnerText, sizeof conversation->partnerText) : 0;
+  if (partnerLength > 0) {
+    xcsBuildDumpPtr(&dump, 3, "Partner", conversation->partnerText,
+                    static_cast<std::int32_t>(partnerLength));
+  }
   xcsFFST(kComponentComms, function, probe, static_cast<std::uint32_t>(kCciBadHeader), inserts,
           &dump, kFfstFlags, 0);
 }
